The hash function tests compare digests but hardly check the rest of what the shared interface promises. A function that writes past its own context record, or past the 64 digest bytes, can still pass. So can one that keeps part of its state outside the record, because no two contexts are ever in use together. Please have the tests catch stray writes next to the record and the digest, shared state between contexts, a code path that changes in the middle of a message, incomplete resets after finish, and a wrong reported maximum record size. All existing checks must stay.

The interface behind the descriptor table promises more than correct digests. Close writes exactly 64 bytes and leaves the context in its initial state, no function keeps state outside the context record, and a function reads the CPU queries in its init operation and keeps that choice in the context. The present tests verify the digests well, but they check only part of these promises, and the way they hold a context hides some violations.

The main cause is AnyState. It is a plain array of 4096 bytes, and the only size check is that nStateSize is not larger than sizeof(AnyState). If a function declares a smaller record, the bytes between its end and the end of the array are writable and nobody looks at them. The digest buffer has the opposite weakness: it is exactly SPH_DIGEST_SIZE bytes long, so a write past it lands in some other stack memory, and the test may or may not notice.

Two invented faults show this with values. Suppose a record has an nStateSize of 200 and its absorb operation also writes 8 bytes at offsets 200 to 207. Today those bytes fall inside the 4096-byte array, and the digest can still match. Suppose instead that Close writes 72 bytes. Today bytes 64 to 71 go past the end of out, SphHex reads only the first 64 bytes, and the comparison can pass as well.

I want every digest computed by these tests to check this, so a separate test with its own buffers is the weaker choice. Digest and the streaming test both drive the three operations by hand, so one small class, CGuardedContext, can own the record, call Init, and offer Absorb and Close. Digest then becomes a single call on a temporary context. Each known answer and each split in the streaming test also gets the guard checks without further code.

The class puts 64 guard bytes of value 0xa5 before the record and 64 directly after nStateSize. Close places the digest between two guards of the same size. For the first fault, the record starts at index 64 of the storage, so the trailing guard starts at index 264 and the stray bytes land on indices 264 to 271. For the second fault, the digest occupies indices 64 to 127 of the output buffer and the stray bytes land on 128 to 135. GuardIntact returns false in both cases, unless every stray byte happens to be 0xa5.

The guard size is not arbitrary. The storage is aligned to 64 bytes for vector code, and a front guard of 64 bytes keeps the record at that alignment. I check only the 64 bytes next to the record instead of all the unused storage, because the streaming test computes thousands of digests per function and a scan of up to 4096 bytes for each would cost time for little gain. A write that lands farther away than that stays undetected, which I accept.

Filling the whole storage with 0xa5 before Init has a second benefit. AnyState is uninitialised today, so what Init finds in the record depends on whatever the stack holds. With the fill, an Init that forgets a field starts from the same nonzero bytes each time, and the failure becomes repeatable instead of depending on what ran before.

Reset after finish deserves a stronger check too. The streaming test reuses one context once, for the same message it has just hashed. A leftover that only matters when the next message has a different length can slip through. The known-answer loop already walks through messages and split lists with expected digests, so I keep one context alive for the whole loop on each path and send every matching line through it as well. Init then runs once for that context, and each later line depends on the preceding Close. The fresh-context check stays beside it, so a failure shows whether reuse is the cause.

State outside the record cannot show up while only one context is active at a time. Imagine a function that keeps its partial block in a static buffer. Today every digest runs from Init to Close without another context in between, so the buffer always belongs to the right message. In the new test, two contexts take turns with 17-byte pieces. The second context's first piece overwrites the first context's 17 buffered bytes, and at least one digest then differs from the one the message gives alone.

The second message is the first with every byte inverted, so the two differ at every position while having the same length. I also assert that their digests differ, because two equal digests would make the comparison pointless. A threaded test is the obvious alternative, since the interface allows concurrent hashing. However, a race may or may not occur in a given run, while alternating calls expose shared mutable state in a fixed order and need no threads.

The interleaving test runs all four combinations of the portable and the fastest path for the two contexts. That leads to the other promise, that the path is chosen once. A function that asked the CPU queries again in its absorb operation would pass today, because SphForcePortable is only called between whole digests. If its two paths lay out the state differently, a change of answer in the middle of a message would corrupt the digest.

So a further test starts a message with one setting, absorbs a prefix of 0, 1, 64, 150 or 300 bytes, flips the setting, and finishes the message. It does this in both directions. The prefix of 0 covers a flip directly after Init, and the others leave different amounts of data buffered or compressed, depending on the block size. After Close the same context hashes the message once more, which must work whether the reset keeps the old path or chooses a new one, because both paths promise the same digests. On a CPU without the vector features both settings probably select the same code, and the test still passes there but proves less.

SphMaxStateSize is documented as the largest record of the fifteen, so it can be compared directly with the maximum of nStateSize over the table. If it were too small, a caller that sizes a buffer with it would hand a function too little room. This test needs no parameter, so it stands on its own, and it also checks that the maximum fits in the 4096 bytes reserved here.

None of this weakens an existing check. The size assertion in KnownAnswers keeps its limit of 4096, now stated by a constant, since the storage itself has grown by the two guards. The byte-at-a-time loop still interleaves zero-length absorbs with a null pointer, and the reuse after it still runs without Init. Both new tests that change the path call SphForcePortable(false) at the end, as the present ones do, so later tests start on the CPU's own path. The additions need only two standard headers, for std::all_of, std::min and std::max, and for std::memset.

@@ -3,7 +3,9 @@
 //
 // Known answers for each of the fifteen 512-bit hash functions, driven through
 // the shared descriptor table, plus the streaming contract: split and
-// byte-at-a-time absorption, zero-length absorption, and reuse after finish.
+// byte-at-a-time absorption, zero-length absorption, and reuse after finish;
+// and the context contract: writes stay inside the record and the digest, and
+// all state, the chosen code path included, lives in the record.
 
 #include "hashes/sph_hash.h"
 #include "test/sph_vectors.h"
@@ -12,31 +14,68 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Context storage for any of the functions, aligned for vector code.
-struct alignas(64) AnyState {
-    unsigned char data[4096];
+// Room for any context record, and the fill on both sides of each record and
+// digest. The guard size keeps the record on its 64-byte alignment.
+const size_t MAX_RECORD_SIZE = 4096;
+const size_t GUARD_SIZE = 64;
+const unsigned char GUARD_BYTE = 0xa5;
+
+bool GuardIntact(const unsigned char* p)
+{
+    return std::all_of(p, p + GUARD_SIZE, [](unsigned char c) { return c == GUARD_BYTE; });
+}
+
+// One context of any of the functions, aligned for vector code. Close checks
+// that nothing was written next to the record or next to the digest.
+class CGuardedContext
+{
+public:
+    explicit CGuardedContext(const SphHashFunction& fIn) : f(fIn)
+    {
+        std::memset(data, GUARD_BYTE, sizeof(data));
+        f.Init(data + GUARD_SIZE);
+    }
+    void Absorb(const void* p, size_t n) { f.Absorb(data + GUARD_SIZE, p, n); }
+    std::string Close()
+    {
+        unsigned char out[GUARD_SIZE + SPH_DIGEST_SIZE + GUARD_SIZE];
+        std::memset(out, GUARD_BYTE, sizeof(out));
+        f.Close(data + GUARD_SIZE, out + GUARD_SIZE);
+        EXPECT_TRUE(GuardIntact(out) && GuardIntact(out + GUARD_SIZE + SPH_DIGEST_SIZE))
+            << f.pszName << " wrote outside the digest";
+        EXPECT_TRUE(GuardIntact(data) && GuardIntact(data + GUARD_SIZE + f.nStateSize))
+            << f.pszName << " wrote outside its context record";
+        return SphHex(out + GUARD_SIZE, SPH_DIGEST_SIZE);
+    }
+    // One whole message: the given pieces, then the rest.
+    std::string Hash(const std::vector<unsigned char>& vMsg, const std::vector<size_t>& vPieces = {})
+    {
+        size_t nPos = 0;
+        for (size_t n : vPieces) {
+            Absorb(vMsg.data() + nPos, n);
+            nPos += n;
+        }
+        Absorb(vMsg.data() + nPos, vMsg.size() - nPos);
+        return Close();
+    }
+
+private:
+    const SphHashFunction& f;
+    alignas(64) unsigned char data[GUARD_SIZE + MAX_RECORD_SIZE + GUARD_SIZE];
 };
 
 std::string Digest(const SphHashFunction& f, const std::vector<unsigned char>& vMsg,
                    const std::vector<size_t>& vPieces = {})
 {
-    AnyState state;
-    f.Init(&state);
-    size_t nPos = 0;
-    for (size_t n : vPieces) {
-        f.Absorb(&state, vMsg.data() + nPos, n);
-        nPos += n;
-    }
-    f.Absorb(&state, vMsg.data() + nPos, vMsg.size() - nPos);
-    unsigned char out[SPH_DIGEST_SIZE];
-    f.Close(&state, out);
-    return SphHex(out, sizeof(out));
+    return CGuardedContext(f).Hash(vMsg, vPieces);
 }
 
 std::vector<unsigned char> FromHex(const std::string& s)
@@ -75,14 +114,17 @@
 // Run on the CPU's fastest path, then again with the portable code forced.
 TEST_P(SphFunctionTest, KnownAnswers)
 {
-    ASSERT_LE(Function().nStateSize, sizeof(AnyState));
+    ASSERT_LE(Function().nStateSize, MAX_RECORD_SIZE);
     for (bool fPortable : {false, true}) {
         SphForcePortable(fPortable);
+        CGuardedContext reused(Function()); // takes every message in turn after a single Init
         int nChecked = 0;
         for (const SphVectorLine& line : Vectors()) {
             if (line.strFunc != GetParam() || line.strKind == "chain") continue;
             EXPECT_EQ(Digest(Function(), SphVectorMessage(line.strMsg), line.vPieces), line.strDigest)
                 << line.strKind << " msg=" << line.strMsg << (fPortable ? " (portable)" : "");
+            EXPECT_EQ(reused.Hash(SphVectorMessage(line.strMsg), line.vPieces), line.strDigest)
+                << "reused context, " << line.strKind << " msg=" << line.strMsg << (fPortable ? " (portable)" : "");
             nChecked++;
         }
         EXPECT_GE(nChecked, 6);
@@ -119,20 +161,15 @@
         const std::string strOneShot = Digest(f, vMsg);
 
         // Byte at a time, with zero-length absorbs (null pointer) interleaved.
-        AnyState state;
-        f.Init(&state);
+        CGuardedContext context(f);
         for (unsigned char c : vMsg) {
-            f.Absorb(&state, nullptr, 0);
-            f.Absorb(&state, &c, 1);
-        }
-        unsigned char out[SPH_DIGEST_SIZE];
-        f.Close(&state, out);
-        EXPECT_EQ(SphHex(out, sizeof(out)), strOneShot) << pszPath;
+            context.Absorb(nullptr, 0);
+            context.Absorb(&c, 1);
+        }
+        EXPECT_EQ(context.Close(), strOneShot) << pszPath;
 
         // Finish leaves the context at its initial state: hash again without Init.
-        f.Absorb(&state, vMsg.data(), vMsg.size());
-        f.Close(&state, out);
-        EXPECT_EQ(SphHex(out, sizeof(out)), strOneShot) << pszPath;
+        EXPECT_EQ(context.Hash(vMsg), strOneShot) << pszPath;
 
         // A first piece that leaves every fill of the buffer (blocks are 4 to 128
         // bytes), then the rest, or a block-sized piece and the rest: partial, full
@@ -152,8 +189,69 @@
     SphForcePortable(false);
 }
 
+// Contexts of one function share nothing: two messages absorbed in turns, with
+// each context on either path, give the digests they give alone.
+TEST_P(SphFunctionTest, InterleavedContexts)
+{
+    const SphHashFunction& f = Function();
+    const std::vector<unsigned char> vFirst = SphVectorMessage("ramp1000");
+    std::vector<unsigned char> vSecond = vFirst;
+    for (unsigned char& c : vSecond) c ^= 0xff;
+    const std::string strFirst = Digest(f, vFirst);
+    const std::string strSecond = Digest(f, vSecond);
+    ASSERT_NE(strFirst, strSecond);
+    const size_t nPiece = 17;
+    for (bool fPortableFirst : {false, true}) {
+        for (bool fPortableSecond : {false, true}) {
+            SphForcePortable(fPortableFirst);
+            CGuardedContext first(f);
+            SphForcePortable(fPortableSecond);
+            CGuardedContext second(f);
+            for (size_t nPos = 0; nPos < vFirst.size(); nPos += nPiece) {
+                const size_t n = std::min(nPiece, vFirst.size() - nPos);
+                first.Absorb(vFirst.data() + nPos, n);
+                second.Absorb(vSecond.data() + nPos, n);
+            }
+            EXPECT_EQ(first.Close(), strFirst) << "portable " << fPortableFirst << "," << fPortableSecond;
+            EXPECT_EQ(second.Close(), strSecond) << "portable " << fPortableFirst << "," << fPortableSecond;
+        }
+    }
+    SphForcePortable(false);
+}
+
+// Init chooses the path and the context keeps it: the CPU queries changing their
+// answer inside a message leaves its digest alone, and the context reusable.
+TEST_P(SphFunctionTest, PathSwitchInsideMessage)
+{
+    const SphHashFunction& f = Function();
+    const std::vector<unsigned char> vMsg = SphVectorMessage("ramp1000");
+    const std::string strOneShot = Digest(f, vMsg);
+    for (bool fPortable : {false, true}) {
+        for (size_t nSplit : {0, 1, 64, 150, 300}) {
+            SphForcePortable(fPortable);
+            CGuardedContext context(f);
+            context.Absorb(vMsg.data(), nSplit);
+            SphForcePortable(!fPortable);
+            context.Absorb(vMsg.data() + nSplit, vMsg.size() - nSplit);
+            EXPECT_EQ(context.Close(), strOneShot) << "switch at " << nSplit << " from portable " << fPortable;
+            EXPECT_EQ(context.Hash(vMsg), strOneShot) << "reused, switch at " << nSplit;
+        }
+    }
+    SphForcePortable(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFunctions, SphFunctionTest, ::testing::ValuesIn(FunctionNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(SphContextTest, MaxStateSizeIsLargestRecord)
+{
+    size_t nCount;
+    const SphHashFunction* pf = SphHashFunctions(nCount);
+    size_t nLargest = 0;
+    for (size_t i = 0; i < nCount; i++) nLargest = std::max(nLargest, pf[i].nStateSize);
+    EXPECT_EQ(SphMaxStateSize(), nLargest);
+    EXPECT_LE(nLargest, MAX_RECORD_SIZE);
+}
 
 // Loads OpenSSL providers for one test and unloads them after it. Once any
 // provider is loaded explicitly the default one no longer loads by itself, so
